Creating the window's renderer spells out the same steps several times over. The failure message is written twice, the "renderer: …" line is assembled separately at each way out, and SDL is asked for the driver's name in two places. The effect of SDL's render driver hint is also spread over two conditions and a flag, so the order of precedence is hard to read. State each of these once, so that the creation function reads as the sequence of attempts it makes. The renderer picked, the order of attempts and the log texts must stay exactly as they are.

CreateChosenRenderer mixes three concerns: deciding what is wanted, trying to create it, and reporting how that went. The reporting takes up the most room. Four branches log a line of the form "renderer: software (…)", one logs "renderer: accelerated (…)", and two carry an identical else branch with "renderer could not be created: " followed by SDL_GetError(). Anyone who rewords one of these has to find the others by eye.

The hint handling is the part that is hardest to read. The code fetches SDL_HINT_RENDER_DRIVER, computes namedSoftware, then rewrites choice to Accelerated under a condition with four terms, and finally tests choice == RendererChoice::Software || namedSoftware. The rule behind it is short: "software" always wins, any other non-empty name turns Auto into Accelerated, and otherwise the caller's choice stands. At present a reader has to combine two conditions to work that out.

There are smaller repeats as well. SDL_GetRendererInfo is called on a zeroed SDL_RendererInfo both in GlRendererOf and at the end of CreateChosenRenderer, each time only for info.name. SDL_CreateRenderer(window, -1, flags) appears twice, although the software counterpart already has its own function, Software. The rfind(…, 0) prefix test is written out for "renderD" and again for "opengl", once compared with == and once with !=, which is easy to misread.

I want one small function for each of these in the anonymous namespace, and a creation function that only lists attempts. ReportRenderer takes the renderer, a kind and a detail, logs either the success line or the SDL error, and returns the renderer so that a caller can return it directly. WithDriverHint returns the choice after the hint has been applied. Accelerated mirrors Software, DriverName wraps the info query, and StartsWith names the prefix test.

The tempting alternative is to let Software do its own logging with a reason passed in. I decide against that for two reasons. First, when Auto finds no render node or finds a software rasteriser, a failed software attempt is not the end: the code logs nothing and goes on to an accelerated attempt. A logging Software would emit "renderer could not be created: …" there, although a renderer may still be made a moment later. Keeping creation and reporting apart lets those two branches report only on success, as they do now.

The second reason is the moment at which SDL_GetError() is read. In the last fallback the present code calls Software first and reads the error afterwards, for the success text as well as the failure text. A reason passed into Software would have to be read before the call. SDL's error string normally survives a successful call, so the two would usually agree, but a successful creation can still leave a different error behind. I therefore keep Software(window) as its own statement and build the detail on the next one. Putting both into a single call expression would leave the evaluation order of the arguments open, so the separate statement matters.

When that last software attempt fails too, the detail string is built but not used, and ReportRenderer reads SDL_GetError() itself. Nothing between the failed Software call and that read goes back into SDL except the first SDL_GetError(), which only reads. The failure message therefore still carries the error of the software attempt, just as the present else branch does.

For the hint, take choice Auto with the hint set to "opengl". Today namedSoftware is false, the long condition holds and choice becomes Accelerated, so the render node check and the GL name test are both skipped. With WithDriverHint the name is neither "software" nor empty, and Auto becomes Accelerated in the same way. If creation then succeeds and SDL reports the name "opengl", both versions log "renderer: accelerated (opengl)".

Now take choice Accelerated with the hint "software". Today the first condition does not apply, but namedSoftware sends the code into the software branch, which logs "renderer: software (chosen)" on success. In the new form WithDriverHint returns RendererChoice::Software before it looks at the incoming choice, and the single test on Software takes the same branch with the same text. A missing hint and an empty one both become an empty string and leave the choice alone, which matches named && *named being false. A caller that asks for Software while the hint names something else still gets Software, because only Auto is ever promoted.

DriverName returns a const char* rather than a std::string so that a missing name stays distinguishable from an empty one. GlRendererOf returns an empty string for a null name today, and the final log prints "?" for it; both keep doing so. The pointer outlives the local SDL_RendererInfo because the struct only holds a pointer to SDL's own name string and not the characters themselves. The driver name is read while the renderer is alive in both uses, so a destroyed renderer is never queried.

StartsWith is a local function because the code relies on C++17 facilities such as std::filesystem, and std::string only gains starts_with in C++20. I keep the rfind(prefix, 0) idiom inside it, so the meaning does not shift: "renderD128" passes, "card0" does not, and both "opengl" and "opengles2" still count as GL. It is also used outside the Linux-only block, so other platforms get no unused function warning.

Nothing changes for callers. SdlPlatform.cpp passes the window, options.renderer and options.vsync to CreateChosenRenderer, and its signature stays as it is. The vsync flag is now worked out inside Accelerated, and since both accelerated attempts go through it, the retry after a failed software renderer still asks for the same flags as the first attempt. Software never received the flag and still does not.

The existing tests pin down ParseRendererChoice and IsSoftwareRasteriser, and neither is affected. A test for this work would best hold the log texts fixed, since LogCapture can collect them: "renderer: software (chosen)" for an explicit Software, and the same line for Accelerated with the hint set to "software". That needs a window, so whether the test environment can open one, probably through SDL's dummy video driver, has to be checked first. The rasteriser fallback depends on the GL driver of the machine, so I would verify that branch by reading it rather than by an automated case.

@@ -27,6 +27,10 @@
     return s;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Linux without a render node has no GPU to accelerate with: choosing the software
 // renderer without trying GL first keeps the GL driver out of the process entirely.
 bool NoRenderNode() {
@@ -36,20 +40,25 @@
     // A missing or unreadable folder counts as having no render node.
     if (error) return true;
     for (const auto& entry : it)
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
+        if (StartsWith(entry.path().filename().string(), "renderD")) return false;
     return true;
 #else
     return false;
 #endif
 }
 
+// SDL's own name for what drives the renderer, such as "opengl"; null when the query fails.
+const char* DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : nullptr;
+}
+
 // The GL renderer string of an OpenGL-based SDL renderer; empty for other kinds.
 std::string GlRendererOf(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+    const char* driver = DriverName(renderer);
     // A prefix test, so "opengl" and "opengles2" both pass; other kinds leave here, since
     // glGetString needs a GL context.
-    if (std::string(info.name).rfind("opengl", 0) != 0) return "";
+    if (!driver || !StartsWith(driver, "opengl")) return "";
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
@@ -60,6 +69,29 @@
     // Straight into the window's surface, not through a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Renderer* Accelerated(SDL_Window* window, bool vsync) {
+    Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
+// Logs how the last attempt ended and hands its renderer on; a null one logs SDL's error instead.
+SDL_Renderer* ReportRenderer(SDL_Renderer* renderer, const std::string& kind, const std::string& detail) {
+    if (renderer) Log("renderer: " + kind + " (" + detail + ")");
+    else Log(std::string("renderer could not be created: ") + SDL_GetError());
+    return renderer;
+}
+
+// A driver named through SDL's own hint (or its environment variable) is an explicit choice.
+// "software" wins even over Accelerated. Any other name turns Auto into Accelerated and so skips
+// both the node check and the GL name test. An empty hint does not count.
+RendererChoice WithDriverHint(RendererChoice choice) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string named = hint ? hint : "";
+    if (named == "software") return RendererChoice::Software;
+    if (choice == RendererChoice::Auto && !named.empty()) return RendererChoice::Accelerated;
+    return choice;
 }
 
 }  // namespace
@@ -81,27 +113,13 @@
 }
 
 SDL_Renderer* CreateChosenRenderer(SDL_Window* window, RendererChoice choice, bool vsync) {
-    Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // A driver named through SDL's own hint (or its environment variable) is an explicit choice.
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool namedSoftware = named && std::string(named) == "software";
-    // A named driver turns Auto into Accelerated and so skips both the node check and the GL name
-    // test. An empty hint does not count, and "software" wins below even over Accelerated.
-    if (choice == RendererChoice::Auto && named && *named && !namedSoftware) choice = RendererChoice::Accelerated;
-    if (choice == RendererChoice::Software || namedSoftware) {
-        SDL_Renderer* renderer = Software(window);
-        if (renderer) Log("renderer: software (chosen)");
-        else Log(std::string("renderer could not be created: ") + SDL_GetError());
-        return renderer;
-    }
+    choice = WithDriverHint(choice);
+    if (choice == RendererChoice::Software) return ReportRenderer(Software(window), "software", "chosen");
     if (choice == RendererChoice::Auto && NoRenderNode()) {
         // If this fails, the accelerated attempt below still gets its turn.
-        if (SDL_Renderer* renderer = Software(window)) {
-            Log("renderer: software (no GPU found)");
-            return renderer;
-        }
+        if (SDL_Renderer* renderer = Software(window)) return ReportRenderer(renderer, "software", "no GPU found");
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    SDL_Renderer* renderer = Accelerated(window, vsync);
     // Only Auto judges the driver; an explicit Accelerated keeps even a software rasteriser.
     if (renderer && choice == RendererChoice::Auto) {
         std::string gl = GlRendererOf(renderer);
@@ -109,25 +127,19 @@
             // A window holds one renderer at a time, so this one goes before the software one is
             // made. The name in gl is a copy and outlives it for the log.
             SDL_DestroyRenderer(renderer);
-            if (SDL_Renderer* software = Software(window)) {
-                Log("renderer: software (the GPU driver is a software rasteriser: " + gl + ")");
-                return software;
-            }
+            if (SDL_Renderer* software = Software(window))
+                return ReportRenderer(software, "software", "the GPU driver is a software rasteriser: " + gl);
             // The software renderer failed, so the accelerated one just destroyed is made again.
-            renderer = SDL_CreateRenderer(window, -1, flags);
+            renderer = Accelerated(window, vsync);
         }
     }
     if (!renderer) {
+        // A statement of its own, so that SDL's error is read after the attempt.
         renderer = Software(window);
-        if (renderer) Log("renderer: software (no accelerated renderer: " + std::string(SDL_GetError()) + ")");
-        else Log(std::string("renderer could not be created: ") + SDL_GetError());
-        return renderer;
+        return ReportRenderer(renderer, "software", std::string("no accelerated renderer: ") + SDL_GetError());
     }
-    // Zeroed first, so a failed query leaves the name null and logs "?".
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    Log(std::string("renderer: accelerated (") + (info.name ? info.name : "?") + ")");
-    return renderer;
+    const char* driver = DriverName(renderer);
+    return ReportRenderer(renderer, "accelerated", driver ? driver : "?");
 }
 
 }  // namespace engine
